Policy words such as an encryption strength or signature algorithm are rejected when the stored attribute value has a stray space or tab before or after it, although the word is right. Accept such values as the word they contain, including MD2's special treatment, so invisible blanks don't fail a policy read.

orsk_azn_lookup_value compares the value with each row's text through strcasecmp, so case is ignored but every other character counts. A value typed into a policy attribute with a trailing space therefore matches no row, and the comment in the loop says that a word without a row is an error. The callers pass the first attribute value straight from the runtime, so nothing on their side trims it. The administrator sees a word that looks correct and is refused all the same.

I want the comparison itself to ignore spaces and tabs at both ends. A small helper can skip the leading blanks, measure the rest without the trailing ones, and require that length to equal the length of the table word before it calls strncasecmp. The length check matters: without it, a shortened value such as "AES" would match "AES128". Trimming a heap copy would also work, but it brings an allocation that can fail into a function that has none. Trimming in place would write through a const pointer and alter the text that is available for messages.

The MD2 branch needs the same comparison. If only the row match became tolerant, " MD2" would find its row, fail the second strcasecmp and yield TSXR_SIG_ALG_MD2 (0x100) with no warning. With both tests on the helper, it yields TSXR_SIG_ALG_MD5 (0x200) and the warning, just as "MD2" does. With kEncStrengths, "AES256 " matches nothing today; afterwards it gives 0x800.

Blanks inside a word still count, so "AES 256" remains without a row. A value made up only of blanks shrinks to length zero and matches no word of either table, since none is empty. A test should pin down leading and trailing spaces and tabs, mixed case together with blanks, the padded MD2 case with its MD5 code, and the refusal of "AES 256", "AES" and a blank value.

@@ -12,6 +12,15 @@
 // orsk_azn_lookup_value maps a policy word to its code. Strings and buffers obtained from the
 // runtime are released here once used, except the arrays and lists returned to callers.
 char *orsk_azn_strdup(const char *text) { return text ? strdup(text) : nullptr; }
+
+// True when value is the policy word, without regard to case or to spaces and tabs around it.
+// Blanks inside value still count, and the lengths must agree, so "AES" is not "AES128".
+static bool is_policy_word(const char *value, const char *word) {
+  value += strspn(value, " \t");
+  size_t length = strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  return length == strlen(word) && strncasecmp(value, word, length) == 0;
+}
 
 void orsk_azn_log_error_text(azn_status_t status) {
   azn_string_t text = nullptr;
@@ -104,11 +113,12 @@
 tsxr_u32 orsk_azn_lookup_value(const PolicyValue *table, size_t rows, const char *value, const char *attr,
                                const char *label, int32_t *code) {
   for (size_t i = 0; i < rows; ++i) {
-    if (strcasecmp(value, table[i].text) != 0) continue;
+    if (!is_policy_word(value, table[i].text)) continue;
     // The MD2 row has to stay in the table for this branch to be reached: it yields the MD5 code
     // and a warning, where a word without a row is an error. The test compares table addresses, so
-    // a copy of the table would not get this treatment.
-    if (table == kSigAlgorithms && strcasecmp(value, "MD2") == 0) {
+    // a copy of the table would not get this treatment. It must accept the same blanks as the row
+    // match above, or a padded MD2 would pass as MD2 without the warning.
+    if (table == kSigAlgorithms && is_policy_word(value, "MD2")) {
       TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_WARNING, TSXR_XRD(452), "");
       *code = TSXR_SIG_ALG_MD5;
     } else {
